TGzCheckBox and TGzRadioButton ignore their BiDi mode when they paint. On a right-to-left form the mark still sits at the left edge with the caption left-aligned beside it, and the caption is drawn without right-to-left reading. With bdRightToLeft, set on the control or taken from its parent, the mark should be at the right edge and the caption right-aligned to its left, with the classic focus rectangle around it. MarkRect should report the mirrored place. Modes that only change reading order keep the mark at the left. Left-to-right controls must paint as they do today.

The layout of these controls is fixed as left to right in two places. MarkRect returns a rectangle that starts at area.Left, and PaintBuffer builds the caption rectangle from mark.Right + kMarkGap to area.Right. Neither asks the control about its BiDi mode, so a right-to-left form gets check boxes that look as if they belong to another form.

The text calls have the same gap. The classic branch passes DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX straight to DrawText, and the themed branch puts the same flags into TextInfo. The reading order of the caption is therefore never set, which matters for captions that mix Hebrew or Arabic with digits or punctuation, even when the alignment stays on the left.

The framework already has what is needed. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and UseRightToLeftReading, which is true for every mode except bdLeftToRight. It also offers DrawTextBiDiModeFlags, which adds DT_RTLREADING when reading runs right to left and swaps DT_LEFT and DT_RIGHT when the alignment is mirrored. ParentBiDiMode is on by default, so a control normally takes the mode of its form and needs no setting of its own.

One alternative is to leave the layout alone and mirror the whole canvas while painting. I reject it because it would also flip the tick and the theme's mark image, and MarkRect is public, so its answer would no longer match what is on the screen. A tick keeps its shape in right-to-left interfaces; only its position changes. Computing mirrored rectangles keeps the drawing of the mark itself untouched.

So the geometry goes into three small functions that take a Mirrored argument: PlaceMark, PlaceCaption and PlaceFocusRect. Each has one horizontal choice to make, and the vertical arithmetic is shared between both directions. They are free functions in the unnamed namespace because they need nothing from the class but rectangles, and the class declaration can stay as it is.

Take a 120 x 20 control without border or bevels and a 13 x 13 classic mark. Today MarkRect gives left 0, top 3, right 13, bottom 16 in every BiDi mode, and the caption area runs from 18 to 120. With the new code bdLeftToRight gives exactly those values. With bdRightToLeft the mark runs from 107 to 120 with the same top and bottom, and the caption area runs from 0 to 102, which leaves the same 5-pixel gap on the other side.

The focus rectangle needs its own care, because it is built from the measured caption and not from the caption area. Today it always starts at text.Left - 1. If only the text moved, the rectangle would frame the empty left end of the area. For a caption measured at 40 pixels wide, the present code gives 17 to 59 horizontally. In the mirrored layout the text ends at 102 and starts at 62, so the rectangle has to run from 61 to 103, again with one pixel of margin on each side.

Measuring goes through DrawTextBiDiModeFlags as well, so that the text is measured with the same reading order as it is drawn. In the mirrored mode this also adds DT_RIGHT to a DT_CALCRECT call on an empty rectangle. Whichever edge the measurement keeps fixed, only the width and the height of the result are used, so this should do no harm. For a left-to-right control the flags pass through unchanged.

The modes that change reading but not alignment need no branch of their own. UseRightToLeftAlignment is false for them, so the mark stays at the left and the caption begins 5 pixels to its right, while DrawTextBiDiModeFlags still adds DT_RTLREADING. Testing UseRightToLeftReading for the layout would be wrong, since it would move the mark in modes whose purpose is to keep the left alignment.

Both text branches of PaintBuffer need the same mirrored area and the same flags, and the method already mixes layout, font choice and focus drawing. I move the caption painting into PaintClassicCaption and PaintThemedCaption, which read the control through its public accessors. PaintBuffer then works out the rectangles once, draws the mark and hands the caption over. The table that maps draw states to theme fonts moves along unchanged, so state 6 still selects the hot font.

The two flag sets become the constants kCaptionFlags and kMeasureFlags. That keeps the classic and the themed caption from drifting apart, and it makes clear that these are the left-to-right flags, which always have to pass through the control's BiDi mode before use.

Narrow controls behave as the mirror image of today. The mark is still limited to the border rectangle by the same two std::min calls, and when the mark and the gap use up the whole width, the caption area ends up empty or inverted, just as it already can on the left-to-right side. A caption that is too long now loses its left end when mirrored, which is where a right-aligned line should be cut.

Two things outside this code still have to be checked. The theme's CheckDrawText probably passes the format in TextInfo on to the text drawing, since it already receives the alignment that way, but an element that ignores DT_RIGHT would leave a themed caption at the left of its area. Changing BiDiMode at run time also has to repaint the control; the framework defines CM_BIDIMODECHANGED and probably invalidates there.

A test should pin MarkRect for a plain 120 x 20 control without a theme: left 0 for bdLeftToRight and for the two modes without mirrored alignment, and right 120 with left 107 for bdRightToLeft. It should do the same for a radio button, and for a control that inherits the mode from its parent. A painting test can check that a focused classic box in bdRightToLeft has its caption and focus rectangle next to the mark, and that a left-to-right box produces the same pixels as before.

@@ -16,6 +16,40 @@
 constexpr int kClassicMark = 13;  // the classic box and round mark
 constexpr int kMarkGap = 5;       // between the mark and the caption
 
+// How a left-to-right control draws and measures its caption; DrawTextBiDiModeFlags turns these
+// into the flags for the control's own BiDi mode.
+constexpr UINT kCaptionFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kMeasureFlags = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The layout. Mirrored is the control's UseRightToLeftAlignment: the mark is then at the right
+// edge and the caption ends to the left of it.
+
+// A mark of the given size, clipped to Area, at its leading edge and centred vertically.
+TRect PlaceMark(const TRect& Area, const TSize& Size, bool Mirrored)
+{
+    const int w = std::min<int>(Size.cx, Area.Width()), h = std::min<int>(Size.cy, Area.Height());
+    const int left = Mirrored ? Area.Right - w : Area.Left;
+    const int top = Area.Top + (Area.Height() - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
+
+// What the mark and the gap beside it leave of Area.
+TRect PlaceCaption(const TRect& Area, const TRect& Mark, bool Mirrored)
+{
+    if (Mirrored) return TRect{Area.Left, Area.Top, Mark.Left - kMarkGap, Area.Bottom};
+    return TRect{Mark.Right + kMarkGap, Area.Top, Area.Right, Area.Bottom};
+}
+
+// Hugs a caption of the measured size with a one-pixel margin, centred in Text as DT_VCENTER
+// draws it and at the edge of Text next to the mark.
+TRect PlaceFocusRect(const TRect& Text, const TRect& Measured, bool Mirrored)
+{
+    const int w = Measured.Width(), h = Measured.Height();
+    const int left = Mirrored ? Text.Right - w : Text.Left;
+    const int top = Text.Top + (Text.Height() - h) / 2;
+    return TRect{left - 1, top - 1, left + w + 1, top + h + 1};
+}
+
 }  // namespace
 
 TClass TGzCheckBox::StaticClass()
@@ -85,17 +119,14 @@
 TRect TGzCheckBox::MarkRect() const
 {
     // The theme's mark size when both sides are positive, else 13 x 13; then clipped to the border
-    // rectangle, put at its left and centred vertically, e.g. 13 in a 20-pixel height gives top =
-    // Top + 3.
+    // rectangle, put at its left (at its right when the alignment is right to left) and centred
+    // vertically, e.g. 13 in a 20-pixel height gives top = Top + 3.
     TSize size{kClassicMark, kClassicMark};
     if (TgzTheme* theme = Themed()) {
         const TSize themed = theme->CheckGetSize(CheckSubclass(), ThemeObject());
         if (themed.cx > 0 && themed.cy > 0) size = themed;
     }
-    const TRect area = GetBorderRect();
-    const int w = std::min<int>(size.cx, area.Width()), h = std::min<int>(size.cy, area.Height());
-    const int top = area.Top + (area.Height() - h) / 2;
-    return TRect{area.Left, top, area.Left + w, top + h};
+    return PlaceMark(GetBorderRect(), size, UseRightToLeftAlignment());
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -161,49 +192,61 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
-void TGzCheckBox::PaintBuffer()
-{
-    TCanvas& canvas = *Canvas();
-    // The parent's background always shows through; the caption area starts kMarkGap pixels right
-    // of the mark.
-    DrawControlBackground(this, canvas);
-    const TRect mark = MarkRect();
-    const TRect area = GetBorderRect();
-    const TRect text{mark.Right + kMarkGap, area.Top, area.Right, area.Bottom};
-    const std::u16string caption = Utf8ToUtf16(Caption());
-    TgzTheme* theme = Themed();
-    if (!theme) {
-        PaintClassicMark(canvas, mark);
-        canvas.SetFont(Font());
-        canvas.Font()->SetColor(FEnabled ? clWindowText : clGrayText);
-        TRect r = text;
-        DrawText(canvas, caption, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The focus rectangle hugs the measured caption with a one-pixel margin, centred as
-        // DT_VCENTER draws it; an empty caption gets none.
-        if (FHasFocus && !caption.empty()) {
-            TRect measured{0, 0, 0, 0};
-            DrawText(canvas, caption, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            const int top = text.Top + (text.Height() - measured.Height()) / 2;
-            DrawFocusRect(canvas,
-                          TRect{text.Left - 1, top - 1, text.Left + measured.Width() + 1, top + measured.Height() + 1},
-                          clWindowText);
-        }
-        return;
-    }
-    const TgzCheckDrawState state = DrawState();
-    const TgzCheckInfo info = CheckInfo(mark, state);
-    theme->CheckDraw(CheckSubclass(), canvas, info, ThemeObject());
+namespace {
+
+// The caption of the classic look in Text, with the focus rectangle around it.
+void PaintClassicCaption(const TGzCheckBox& Box, TCanvas& Canvas, const TRect& Text, const std::u16string& Caption)
+{
+    Canvas.SetFont(Box.Font());
+    Canvas.Font()->SetColor(Box.Enabled() ? clWindowText : clGrayText);
+    TRect r = Text;
+    DrawText(Canvas, Caption, r, Box.DrawTextBiDiModeFlags(kCaptionFlags));
+    // An empty caption gets no focus rectangle.
+    if (!Box.HasFocusFlag() || Caption.empty()) return;
+    // Only the size of the measured rectangle counts, not where the alignment puts it.
+    TRect measured{0, 0, 0, 0};
+    DrawText(Canvas, Caption, measured, Box.DrawTextBiDiModeFlags(kMeasureFlags));
+    DrawFocusRect(Canvas, PlaceFocusRect(Text, measured, Box.UseRightToLeftAlignment()), clWindowText);
+}
+
+// The caption in the theme's font for State, drawn by the theme's check element.
+void PaintThemedCaption(const TGzCheckBox& Box, TgzTheme& Theme, TCanvas& Canvas, const TgzCheckInfo& Info,
+                        TgzCheckDrawState State, const TRect& Text, const std::u16string& Caption)
+{
     // Draw states run normal, hot, pressed, disabled, focused; the text fonts normal, pressed,
     // hot, focused, disabled.
     static constexpr int kFontOffset[] = {0, 2, 1, 4, 3};
     // First font of the family; e.g. state 6 (unchecked, hot) gives 6 % 5 = 1, offset 2, the hot
     // font.
-    const int first = CheckSubclass() == kcscCheckBox ? ktfCheckBoxTextNormal : ktfRadioButtonTextNormal;
+    const int first = Box.CheckSubclass() == kcscCheckBox ? ktfCheckBoxTextNormal : ktfRadioButtonTextNormal;
     TFont font;
-    theme->SetFontForObject(font, static_cast<TgzThemeFont>(first + kFontOffset[state % 5]), ThemeObject());
-    canvas.SetFont(&font);
-    theme->CheckDrawText(CheckSubclass(), canvas, info,
-                         TextInfo(text, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), ThemeObject());
+    Theme.SetFontForObject(font, static_cast<TgzThemeFont>(first + kFontOffset[State % 5]), Box.ThemeObject());
+    Canvas.SetFont(&font);
+    Theme.CheckDrawText(Box.CheckSubclass(), Canvas, Info,
+                        TextInfo(Text, Caption, Box.DrawTextBiDiModeFlags(kCaptionFlags)), Box.ThemeObject());
+}
+
+}  // namespace
+
+void TGzCheckBox::PaintBuffer()
+{
+    TCanvas& canvas = *Canvas();
+    // The parent's background always shows through; the caption area is kMarkGap pixels away from
+    // the mark, on its right, or on its left when the alignment is right to left.
+    DrawControlBackground(this, canvas);
+    const TRect mark = MarkRect();
+    const TRect text = PlaceCaption(GetBorderRect(), mark, UseRightToLeftAlignment());
+    const std::u16string caption = Utf8ToUtf16(Caption());
+    TgzTheme* theme = Themed();
+    if (!theme) {
+        PaintClassicMark(canvas, mark);
+        PaintClassicCaption(*this, canvas, text, caption);
+        return;
+    }
+    const TgzCheckDrawState state = DrawState();
+    const TgzCheckInfo info = CheckInfo(mark, state);
+    theme->CheckDraw(CheckSubclass(), canvas, info, ThemeObject());
+    PaintThemedCaption(*this, *theme, canvas, info, state, text, caption);
 }
 
 TgzTheme* TGzCheckBox::Themed() const
